When the text catalog has no entry for something, the TODAY section and its day panels show broken labels. The step unit shrinks to a lone space, and the month name and day suffix come out empty. The message about a missing or damaged activity file is worse: it gives the path and then a blank line, so the user never learns what is wrong. Please show a plain English text in these places when the catalog entry is empty. Texts that the catalog does supply must appear exactly as they do now.

The texts computed here are taken from the catalog without asking whether they are there. TSoftInfo documents that every text is empty until loaded, and a translated Step.ini that lacks a line would probably leave an empty entry as well. An empty entry currently goes straight to the label. ComputeDayPanelTexts prepends a space to catalog.TodayPanel[0], so an empty unit becomes a single space. ActivityFileMissingText appends catalog.Info[4] after the CRLF, so an empty entry leaves the path followed by nothing.

The message matters most. The main window and the record view both pass it to showMessage when an activity file cannot be used, so it is the user's only explanation at that moment. A bare path does not say whether the file is missing, damaged or simply being reported. The date texts are less serious, but a year without its month is ambiguous on a carousel that can cross a month boundary.

The catalog already has a precedent for this. Its SyncStatus section treats an empty text as a request for the built-in English one. I follow the same rule for the entries used directly here and for the two date texts. The alternative is to fill the gaps when the catalog is loaded, which would cover more of the program, but it would also change what every other reader of TSoftInfo sees. SplitDisplayDate is not the right place either, because its DisplayDate documents that a text is empty when the catalog lacks it, and other code may rely on that.

So I wrap SplitDisplayDate in a local helper, LabelledDate, which fills in MonthName and DaySuffix only when they are empty. ComputeDayPanelTexts and ComputeTodayTexts both take their DisplayDate from it, so a panel and the main date label cannot disagree about the month. The existing calls to monthYearText() stay as they are. That function probably builds its text from MonthName and Year, which is worth confirming, since the month fallback reaches MonthYear and DateText only through it. One visible consequence is that t.Selected itself now carries the English names too, which keeps it consistent with DaySuffix and DateText.

Take 4 July 2010 with a completely empty catalog. At present DaySuffix is empty, StepUnit is " ", and monthYearText() has no month name to work with. With the fallback, DaySuffix is "th", StepUnit is " steps" and MonthName is "Jul", so the month text should read "Jul 2010". For the message, the path /data/user.bin currently gives "/data/user.bin\r\n" and nothing more. Afterwards the second line reads "The activity file is missing or damaged." When the catalog does supply an entry, TextOr returns it untouched.

The day suffix needs some care. The catalog rule gives the first suffix to 1, 21 and 31, the second to 2 and 22, the third to 3 and 23, and the fourth to everything else. Switching on the last digit alone would give 11, 12 and 13 the wrong endings, so EnglishDaySuffix handles the days from 10 to 19 first and returns "th" for them. An invalid date must not index the month table. LabelledDate therefore fills the month only for values from 1 to 12 and the suffix only for a day of at least 1, and otherwise leaves whatever SplitDisplayDate returned.

The fallbacks apply per entry, not per catalog. A catalog that has its months but lacks the step unit keeps its own months and gets only the English unit. Mixing languages on one panel is not pretty, but it is more useful than a blank, and replacing supplied texts would be wrong. The units that figure_texts appends belong to that module, so I leave them there.

A test should pass a default-constructed TSoftInfo and check StepUnit, DaySuffix, DateText and the full two-line message. Days 1, 2, 3, 11, 12, 13, 21, 22, 23 and 31 would pin the suffix rule. Another case should blank a single entry of the default catalog and confirm that its neighbours keep their catalog texts. An invalid date with the empty catalog is also worth including, because it exercises the guard around the month table.

@@ -2,7 +2,8 @@
  * Computes the texts of the TODAY section and its day panels from the day records, the download
  * block and the catalog. ComputeTodayTexts formats the selected date's record, then fills each of
  * the DayPanelSlots panels through ComputeDayPanelTexts at the date SlotDate gives. A date without
- * a record, or records not yet loaded, shows zero figures.
+ * a record, or records not yet loaded, shows zero figures. Where the catalog has no text for the
+ * month, the day suffix, the step unit or the activity file message, a built-in English one is used.
  */
 #include "today/today_figures.h"
 
@@ -28,6 +29,41 @@
     return at ? &records[*at] : nullptr;
 }
 
+// Built-in month names, for a catalog without them.
+constexpr std::array<const char*, 12> EnglishMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+const char* EnglishDaySuffix(int day)
+{
+    // 11, 12 and 13 take "th" although they end in 1, 2 and 3.
+    if (day / 10 == 1)
+        return "th";
+    switch (day % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+    }
+}
+
+// The catalog's text, or the English one when the catalog's is empty.
+QString TextOr(const QString& text, const char* english)
+{
+    return text.isEmpty() ? QString::fromLatin1(english) : text;
+}
+
+// SplitDisplayDate with empty texts filled in; an invalid date gets no month name or suffix added.
+DisplayDate LabelledDate(const QDate& date, const TSoftInfo& catalog)
+{
+    DisplayDate d = SplitDisplayDate(date, catalog);
+    if (d.Month >= 1 && d.Month <= 12)
+        d.MonthName = TextOr(d.MonthName, EnglishMonths[d.Month - 1]);
+    if (d.Day >= 1)
+        d.DaySuffix = TextOr(d.DaySuffix, EnglishDaySuffix(d.Day));
+    return d;
+}
+
 } // namespace
 
 QString DeviceTotalText(const MemoryImage& downloadBlock)
@@ -40,11 +76,11 @@
 {
     DayPanelTexts p;
     p.Date = date;
-    const DisplayDate d = SplitDisplayDate(date, catalog);
+    const DisplayDate d = LabelledDate(date, catalog);
     p.MonthYear = d.monthYearText();
     p.Day = QString::number(d.Day);
     // The step unit gets a leading space, unlike the units appended in figure_texts.
-    p.StepUnit = QLatin1Char(' ') + catalog.TodayPanel[0];
+    p.StepUnit = QLatin1Char(' ') + TextOr(catalog.TodayPanel[0], "steps");
     const TBINFile* r = recordsLoaded ? RecordOf(records, date) : nullptr;
     p.Steps = FormatThousands(r ? r->Steps : 0u);
     p.Percent = r ? TargetPercentText(r->Steps, r->TargetSteps) : QStringLiteral("0%");
@@ -55,7 +91,7 @@
                              const QDate& selected, bool metric, const TSoftInfo& catalog)
 {
     TodayTexts t;
-    t.Selected = SplitDisplayDate(selected, catalog);
+    t.Selected = LabelledDate(selected, catalog);
     t.DayText = QString::number(t.Selected.Day);
     t.DaySuffix = t.Selected.DaySuffix;
     t.DateText = t.Selected.monthYearText();
@@ -82,6 +118,7 @@
 
 QString ActivityFileMissingText(const QString& path, const TSoftInfo& catalog)
 {
-    // The path and the catalog's Info[4] text, on separate lines joined by CRLF.
-    return path + QStringLiteral("\r\n") + catalog.Info[4];
+    // The path and the catalog's Info[4] text, on separate lines joined by CRLF. Without that text
+    // the path alone would not say what is wrong, so an English sentence takes its place.
+    return path + QStringLiteral("\r\n") + TextOr(catalog.Info[4], "The activity file is missing or damaged.");
 }
